In the Dialing screen tests for the softphone's control socket, the fake other end hands over its messages whole, each in a single read. A real TCP stream can break a message anywhere, even inside its length prefix, and can deliver the start of the next message along with the current one. A regression in how the program puts split messages together would pass unnoticed on this route. Cover messages that arrive in two parts, for calls that succeed and calls that fail, and cover a message still incomplete when the hang-up is due. The existing checks must stay.

The tests of the softphone route steer a fake connection through a `ConnectionRecord`. Its `incoming` string is what the next `Receive` returns, and a test step fills it by assignment. In the test that follows a call through its states, one step assigns another call's ringing event, the response to the dial command and the ringing event of our own call, all complete. The next step assigns a complete `CALL_ESTABLISHED` event.

The program therefore starts and ends every read in that test on a message boundary. TCP gives no such guarantee, because it keeps the order of the bytes but knows nothing of messages. The messages here are netstrings, that is a decimal length, a colon, the JSON and a comma, so a read can end inside the length, right after the colon or in the middle of the JSON.

I know that the program has a `NetstringReader`, whose contract is to return nothing while no payload is complete. What is untested here is the path around it: whether the dial loop keeps one reader from one read to the next, and whether the screen stays as it is while only part of a message is there. A loop that built a new reader for each read would pass the present checks of the call's states.

The fake needs a way to deliver part of a message and keep the rest for later. I give the record a `held` string and two small functions. `Cut` makes the first n bytes available and holds back the others, and `Rest` releases what is held. Both belong in the record, not in the connection object, because the record is what a test step already has in its hands.

I considered limiting how many bytes one `Receive` hands over. That would split everything automatically, but the result would then depend on how often the program reads during a wait, and no test step could look at the screen between two parts. With `Cut` and `Rest`, the step decides when the second part arrives, so there is a definite moment at which the message is incomplete.

The order of the bytes needs care in one place. The fake answers a hangup command inside `Send` by appending a response to `incoming`. If part of a message is still held at that moment, the response would land in the middle of that message, which no real stream would do. `Send` therefore calls `Rest` before it appends the answer. `Cut` calls `Rest` first for the same reason, so that a second cut cannot overtake the remainder of the first.

The existing test of the call's states can take two such situations without any change to its waits. Its second step now delivers the same three messages followed by the first 40 bytes of the `CALL_ESTABLISHED` event. The next step still expects "Ringing", then releases the rest, and the step after that still expects "Established". A reader that drops the bytes behind the last complete message would fail at the second of these checks.

The 40 bytes are not arbitrary. The event's JSON is more than 99 characters long, so its prefix takes four bytes, three digits and a colon. The remaining 36 bytes end right after `"type":`, before the value, so the program cannot know the kind of event yet.

The second situation is a message that is unfinished when the hang-up is due. Once the call is established, the first 40 bytes of another call's ringing event arrive, and the rest comes only with the answer to the hangup. The final checks stay the same: the hangup names `c1`, the connection is closed and the window is hidden. They now also show that a half-received event of another call does not disturb the hang-up.

Calls that fail deserve their own test, because there a misread message would leave the user without the reason. I take two messages, a `CALL_CLOSED` event with "486 Busy Here" and a refused dial response with "invalid URI". Each is cut at five places: after the first digit, before the colon, after the colon, halfway through, and before the closing brace and the comma. Each cut gets a scenario of its own, so nothing carries over from one to the next.

The refused response makes a good example. Its JSON is 72 characters long, so the whole frame is 76 bytes and the cuts fall after 1, 2, 3, 38 and 74 bytes. With the first cut, the program reads just "7". Taken as a finished length, that would be wrong, and the reply line has to go on showing "Calling". When the other 75 bytes have come, the line has to read "Dial failed: invalid URI". With the present assignments to `incoming`, the program would get all 76 bytes at once and none of these intermediate states would occur.

A check that nothing has changed can pass for the wrong reason, namely that the program never read the first part. The new test therefore also expects `incoming` to be empty at that point, which shows that a `Receive` has taken the bytes. I leave one second of virtual time for each part, the same interval the test of the call's states uses between its steps, so the new test relies on no faster reading than that one does.

I do not cut the frame just before the final comma. Whether a payload counts as complete without its comma is a detail of the reader, and a test of the Dialing screen should not settle it. Two bytes from the end, the JSON itself is incomplete, so there is only one right outcome. A stream that is not netstrings at all is also left out of the new test, since it may be recognised as wrong from its first byte and has no message to complete.

The failing scenarios use a hang-up wait of 5 seconds, while their steps take 3 seconds after the connection opens, so the window should still be up when the reply is compared. At the end they also expect `callTimerShown` and `callLog.pending` to be false, because a failure pieced together from two reads must count as a failure just like one read whole. Every message of the new test names the case and the cut, so a failing check tells straight away which boundary went wrong.

@@ -366,6 +366,15 @@
   std::string error;
   std::string sent;      // everything sent
   std::string incoming;  // what the next Receive returns
+  std::string held;      // the rest of what Cut has cut, still on its way
+  // TCP keeps the bytes in order but not the messages whole. Cut lets the first n bytes arrive and
+  // holds the others back until Rest.
+  void Cut(const std::string& bytes, size_t n) {
+    Rest();  // nothing may overtake an earlier remainder
+    incoming += bytes.substr(0, n);
+    held = bytes.substr(n);
+  }
+  void Rest() { incoming += std::exchange(held, ""); }
   bool closed = false;
 };
 
@@ -383,8 +392,11 @@
     // Answers a hangup at once, as if the other end had agreed. The quotes in the search matter:
     // they match the command's value but not the token "dolvane-hangup". Other commands get no
     // answer unless the test supplies one.
-    if (bytes.find("\"hangup\"") != std::string_view::npos)
+    if (bytes.find("\"hangup\"") != std::string_view::npos) {
+      // A message already begun is finished first: the answer cannot land in the middle of it.
+      r_.Rest();
       r_.incoming += Netstring(R"({"response":true,"ok":true,"data":"","token":"dolvane-hangup"})");
+    }
     return r_.state != State::Closed;
   }
   // Hands over all that is waiting and empties it, so no message is delivered twice.
@@ -442,9 +454,17 @@
   return std::to_string(json.size()) + ":" + json + ",";
 }
 
+// Where to cut one netstring in two: inside its length, before the colon, after the colon, halfway,
+// and before the closing brace and the comma. The first part is never a whole message.
+std::vector<size_t> CutPlaces(const std::string& message) {
+  const size_t colon = message.find(':');
+  return {1, colon, colon + 1, message.size() / 2, message.size() - 2};
+}
+
 // Each step sets what the other end sends next and the following one checks the reply line. The
 // waits add up to 4500 ms, which passes the 4 second wait only in the last step, with the call
-// established.
+// established. Two of the events come in two parts, cut after 40 bytes: that is just before the
+// value of "type", so the first part does not tell yet what has happened.
 TEST(BaresipRoute, TheCallsStatesAndTheHangupAtTheEnd) {
   Scenario s;
   FakeNetwork net(s.clock);
@@ -467,20 +487,26 @@
       .Then([&] {
         EXPECT_EQ(c->sent, Netstring(R"({"command":"dial","params":"2125550100","token":"dolvane-dial"})"));
         EXPECT_EQ(Reply(s.term), Padded("Calling"));
-        c->incoming = Event("CALL_RINGING", "sip:x", "other-call", "sip:x@pbx") +  // someone else's call
-                      Netstring(R"({"response":true,"ok":true,"data":"","token":"dolvane-dial"})") +
-                      Event("CALL_RINGING", "sip:2125550100@pbx");
+        const std::string whole =
+            Event("CALL_RINGING", "sip:x", "other-call", "sip:x@pbx") +  // someone else's call
+            Netstring(R"({"response":true,"ok":true,"data":"","token":"dolvane-dial"})") +
+            Event("CALL_RINGING", "sip:2125550100@pbx");
+        // The start of the next event comes in the same read and has to be kept for its rest.
+        c->Cut(whole + Event("CALL_ESTABLISHED", "sip:2125550100@pbx"), whole.size() + 40);
       })
       .Wait(1000)
       .Then([&] {
         EXPECT_EQ(Reply(s.term), Padded("Ringing"));
-        c->incoming = Event("CALL_ESTABLISHED", "sip:2125550100@pbx");
+        c->Rest();
       })
       .Wait(1000)
       .Then([&] {
         EXPECT_EQ(Reply(s.term), Padded("Established"));
         // Forgets the dial command, so that the last comparison sees the hangup alone.
         c->sent.clear();
+        // Someone else's event is only half here when the wait ends. Its rest comes just ahead of
+        // the answer to the hangup.
+        c->Cut(Event("CALL_RINGING", "sip:x", "other-call", "sip:x@pbx"), 40);
       })
       .Wait(1500)
       .Then([&] {
@@ -493,6 +519,60 @@
       });
   s.Run("");
   EXPECT_TRUE(s.term.ScriptEmpty());
+}
+
+// Until the second part is there the reply line must not move, and then it must show the failure as
+// if the message had come in one read.
+TEST(BaresipRoute, AFailureInTwoPartsIsToldOnceItIsWhole) {
+  const struct {
+    const char* what;
+    std::string message, reply;
+  } cases[] = {
+      {"busy", Event("CALL_CLOSED", "486 Busy Here"), "Closed: 486 Busy Here"},
+      {"dial refused",
+       Netstring(R"({"response":true,"ok":false,"data":"invalid URI","token":"dolvane-dial"})"),
+       "Dial failed: invalid URI"},
+  };
+  for (const auto& k : cases) {
+    for (const size_t cut : CutPlaces(k.message)) {
+      const std::string where = std::string(k.what) + ", cut after " + std::to_string(cut);
+      Scenario s;
+      FakeNetwork net(s.clock);
+      s.Directory({kAnn});
+      s.env["DOLVANE_DIAL"] = "baresip://127.0.0.1:4444";
+      UseConfig(s, WithWait(5));
+      s.term.Then([&] { s.app->platform.network = &net; });
+      ConnectionRecord* c = nullptr;
+      s.PassTitle()
+          .Press(keys::Enter)
+          .Press(keys::Enter)
+          .Then([&] {
+            ASSERT_EQ(net.made.size(), 1u) << where;
+            c = &net.made[0];
+            c->state = TcpConnection::State::Open;
+          })
+          .Wait(1000)
+          .Then([&] {
+            EXPECT_EQ(Reply(s.term), Padded("Calling")) << where;
+            c->Cut(k.message, cut);
+          })
+          .Wait(1000)
+          .Then([&] {
+            // The first part has been read, so the unchanged line is not for want of reading.
+            EXPECT_EQ(c->incoming, "") << where;
+            EXPECT_EQ(Reply(s.term), Padded("Calling")) << where;
+            c->Rest();
+          })
+          .Wait(1000)
+          .Then([&] {
+            EXPECT_EQ(Reply(s.term), Padded(k.reply)) << where << "\n" << s.term.Dump();
+            EXPECT_FALSE(s.app->dial.callTimerShown) << where;
+            EXPECT_FALSE(s.app->callLog.pending) << where;
+          });
+      s.Run("");
+      EXPECT_TRUE(s.term.ScriptEmpty()) << where;
+    }
+  }
 }
 
 TEST(BaresipRoute, CallsThatDoNotComeAboutAreNotTimed) {
